When the nutrient list configuration goes wrong, the system trace says nothing about it. A list number out of range looks like a cancel, a dialog that cannot be made leaves no hint, and an odd code count from the library is silently cut or read as empty. The trace also does not say how many nutrients were left out of the boxes, which ones the user switched, or that saving failed. Please have these cases recorded in the trace, so that a wrong nutrient list can be explained afterwards. Answers, message boxes and stored flags must stay as they are.

The dialog has several outcomes that look alike from outside. In RunNutCfg, a list number below 0 or above 15 gives IDCANCEL, which is also what a user pressing "Abbruch" produces. The result of DoModal is cast and returned directly, and the dialog header says that it is -1 when the template is missing or the window cannot be made. Whoever investigates a dialog that never appeared has only the return value to go on, provided that the calling code kept it.

The contents of the boxes have the same problem. Fill drops a code when Passes refuses it, and for the available box also when Offered refuses it, but it counts neither case. If a nutrient is missing from the available box, the cause may be the caller's candidates or a switched-off setting, and the two need different remedies. A candidate array that admits nothing leaves both boxes empty, which looks the same as a library that returned no codes.

Codes has a quieter weakness. It reads at most kCodeSlots slots, which is 206, and the loop does not run at all for a negative count. That protects the buffer, but it also hides that the library answered something implausible. Since the header promises buffers of 206 five-byte slots, any count below 0 or above 206 is a contract violation that deserves a record. A count of 0 is an ordinary empty list, so I leave it unremarked.

OnOK is where the user's decision becomes permanent, and it leaves no record of what was decided. When KNutSave fails, the user gets a German message box, but nothing remains after it is closed. I want one entry that names the switched nutrients, and a second entry when saving fails. The second one has to be written before the message box opens, because the box waits for the user and the program might be ended in the meantime.

For the channel, the texts library offers J, described as the trace point of the whole system, and the E0 to E3 reports. The E functions also replace the last error report, which other code can read through KTGetLastErrText. Using them here would change what such code gets, and most of these entries are not errors anyway. J takes a module tag and a text, so a small helper with a fixed tag is enough. A further message box is out of the question, since it would alter what the user sees.

The entry in OnOK should show codes rather than bare counts, because "one nutrient changed" does not help to explain a wrong list. The library can look up names by id, but its header says that unknown codes give null, and appending a null pointer to a std::string is undefined behaviour. The id itself is the first four bytes of the code read little-endian, so taking the bytes from the low end gives the code back without any lookup. A code shorter than four characters should end in zero bytes within the id, so the loop stops once the remaining value is 0.

Take list 3 opened with MSE and HCO3 shown, where the user moves HCO3 out and confirms. Under the present lines the flags are written, KNutSave runs, and the trace gets nothing from this dialog. Under the new lines it also gets "list 3: on -, off HCO3", where the dash stands for an empty side. If the save then fails, "list 3: KNutSave reported a failed write" follows, and after it the same message box as today.

A second example is an export called with list 16. It answers IDCANCEL now and still does afterwards, but the trace then holds the export's name followed by ": list 16 is outside 0 to 15". The name is already passed into RunNutCfg, so the entry tells which of the exports was used. For a DoModal answer of -1 the entry says that dialog 104 could not be made, and the -1 is returned unchanged.

The comparison in OnOK is between vectors, so order counts. If an entry is moved out and back and lands in a different position, the selection counts as changed although the same nutrients are shown. The entry then reads "on -, off -", which is correct and even useful, because it explains an IDOK without a visible difference. In Fill I keep the order of the tests, so Offered is still asked only for a code that passes the candidates, and each omitted code is counted under exactly one cause.

Tests should pin down that the answers stay the same: IDCANCEL for -1 and 16, IDCANCEL for an unchanged selection, and IDOK after a change even when the save fails. If the trace can be captured in a test, which I still have to check, the switched codes and the counts from Fill are worth asserting, including a candidate array holding only the closing 0. There the entry should give 0 shown and 0 available, with every code counted as outside the candidates.

@@ -35,6 +35,30 @@
 constexpr LONG kCaptions = 5334000;
 constexpr int kCodeSlots = 206;
 constexpr int kSlotSize = 5;
+constexpr const char* kTraceModule = "NutCfg";
+
+// One entry in the system's trace. The E reports are not used here, since they would replace the last
+// error report, which other code may still want to read.
+void Trace(const std::string& text) { J(kTraceModule, text.c_str()); }
+
+// An id is the code's first four bytes read little-endian, so its bytes from the low end give the code
+// back. Unlike a name lookup this also works for an id the library does not know.
+std::string CodeOf(DWORD id) {
+  std::string code;
+  for (; id != 0; id >>= 8) code += static_cast<char>(id & 0xFF);
+  return code;
+}
+
+// The codes of the ids that others lacks, separated by blanks, or "-" when there are none.
+std::string CodesMissingIn(const std::vector<DWORD>& others, const std::vector<DWORD>& ids) {
+  std::string codes;
+  for (const DWORD id : ids) {
+    if (std::find(others.begin(), others.end(), id) != others.end()) continue;
+    if (!codes.empty()) codes += ' ';
+    codes += CodeOf(id);
+  }
+  return codes.empty() ? "-" : codes;
+}
 
 // Accepts the prefix followed by exactly two digits. With "SI", 2 and 30, "SI07" passes as 7,
 // "SI31" is out of range and "SI7" fails on its length. The digit test comes before std::stoi,
@@ -68,6 +92,9 @@
 std::vector<std::string> Codes(bool on, DWORD mask) {
   std::array<char, kCodeSlots * kSlotSize + 1> slots{};
   const LONG count = on ? KNutGetFlagOnList(mask, slots.data()) : KNutGetFlagOffList(mask, slots.data());
+  if (count < 0 || count > kCodeSlots)
+    Trace("mask " + std::to_string(mask) + ": the " + (on ? "on" : "off") + " list answered " +
+          std::to_string(count) + " codes for " + std::to_string(kCodeSlots) + " slots");
   std::vector<std::string> codes;
   for (LONG i = 0; i < std::min<LONG>(count, kCodeSlots); ++i) {
     const char* slot = slots.data() + i * kSlotSize;
@@ -143,9 +170,14 @@
     // Offered is in neither, so these loops leave its flag alone.
     for (const DWORD id : available_) KNutSetFlagAtLong(id, mask_, 0);
     for (const DWORD id : shown_) KNutSetFlagAtLong(id, mask_, 1);
-    if (!KNutSave(KTGetLocalProfileFile()))
+    Trace("list " + std::to_string(list_) + ": on " + CodesMissingIn(filled_, shown_) + ", off " +
+          CodesMissingIn(shown_, filled_));
+    if (!KNutSave(KTGetLocalProfileFile())) {
+      // Traced first, because the box waits for the user.
+      Trace("list " + std::to_string(list_) + ": KNutSave reported a failed write");
       win::ShowMessageBox(m_hWnd, "Die Auswahl der Inhaltsstoffe konnte nicht gespeichert werden."_ansi, "Fehler",
                           MB_OK | MB_ICONERROR);
+    }
     EndDialog(IDOK);
   }
 
@@ -174,12 +206,27 @@
     for (const int list : {kShown, kAvailable}) ::SendMessage(::GetDlgItem(m_hWnd, list), LB_RESETCONTENT, 0, 0);
     shown_.clear();
     available_.clear();
-    for (const std::string& code : Codes(true, mask_))
-      if (Passes(KNutMakeId(code.c_str()))) Add(kShown, shown_, code);
+    int outside_candidates = 0;
+    int not_offered = 0;
+    for (const std::string& code : Codes(true, mask_)) {
+      if (Passes(KNutMakeId(code.c_str())))
+        Add(kShown, shown_, code);
+      else
+        ++outside_candidates;
+    }
     // The starting selection, against which OnOK decides whether anything changed.
     filled_ = shown_;
-    for (const std::string& code : Codes(false, mask_))
-      if (Passes(KNutMakeId(code.c_str())) && Offered(code)) Add(kAvailable, available_, code);
+    for (const std::string& code : Codes(false, mask_)) {
+      if (!Passes(KNutMakeId(code.c_str())))
+        ++outside_candidates;
+      else if (!Offered(code))
+        ++not_offered;
+      else
+        Add(kAvailable, available_, code);
+    }
+    Trace("list " + std::to_string(list_) + ": " + std::to_string(shown_.size()) + " shown, " +
+          std::to_string(available_.size()) + " available, " + std::to_string(outside_candidates) +
+          " outside the candidates, " + std::to_string(not_offered) + " not offered");
   }
 
   void SetTexts() {
@@ -241,9 +288,14 @@
   return morvax::RunModalExport(name, LONG{0}, [&]() -> LONG {
     // The mask is 1 shifted by the list number, so list 3 uses bit value 8. Numbers outside 0 to
     // 15 are answered as a cancel before any shift is made.
-    if (list < 0 || list > 15) return IDCANCEL;
+    if (list < 0 || list > 15) {
+      Trace(std::string(name) + ": list " + std::to_string(list) + " is outside 0 to 15");
+      return IDCANCEL;
+    }
     CNutCfg dialog(list, CWnd::FromHandle(parent), candidates, buttons);
-    return static_cast<LONG>(dialog.DoModal());
+    const INT_PTR answer = dialog.DoModal();
+    if (answer == -1) Trace(std::string(name) + ": dialog 104 could not be made");
+    return static_cast<LONG>(answer);
   });
 }
 
